The drawing context leaves out end pixels and right and bottom edges, but that off-by-one arithmetic is written out by hand wherever it is needed. LineTo has it once for horizontal lines and again for vertical ones, and Rectangle, FillRect, Ellipse and IntersectClipRect each turn edges into a size themselves. A slip in any one copy shifts a figure by a pixel and is hard to spot. Please have these five functions share one statement of each rule. The result must stay exactly the same, including for empty and inverted rectangles.

LineTo handles a horizontal and a vertical line in two branches that do the same sum on different coordinates. When the line runs towards larger coordinates, it goes from the start to the end. When it runs the other way, it is turned round and goes from the end plus one to the start plus one, so that the end pixel is still left out. Each branch spells this out with two conditional expressions, which makes four comparisons for one rule. A mistake in one branch would affect only lines along that axis.

The rectangle functions have the same trouble in another form. Rectangle, FillRect and Ellipse each test right <= left || bottom <= top and then compute right - left and bottom - top for a QRect. Rectangle and Ellipse also subtract one more from each size, and nothing beside those calls says why. The reason is that QPainter draws a one-pixel outline one pixel past the size it is given. IntersectClipRect does the same conversion again, with each difference clamped at zero.

I want each of these rules to exist once, next to a comment that explains it. The header does not change with this work, so the helpers are free functions in the unnamed namespace rather than private members. That suits them anyway, because they are plain integer arithmetic and need neither the painter nor the pen. LineSpan returns the half-open range for a line along an axis, PixelRect turns four edges into a QRect, and OutlineRect shrinks such a rectangle by one for the outline calls.

I could fold the two branches of LineTo into one by swapping coordinates, but the swap would have to be undone before drawLine, and that reads worse than two short branches. I could also let one helper do both the emptiness test and the drawing, with the painter call passed in. That hides a simple drawRect or drawEllipse behind a callback to save a single line, so I keep the early return in each function.

Take a line from (10, 5) to (4, 5). At present first is 4 + 1 = 5 and last is 10 + 1 = 11, so drawLine gets (5, 5) and (11, 5), and pixel 4 is left out. LineSpan(10, 4) gives first 5 and end 11, which are the same two points. For a line from (4, 5) to (10, 5) both forms give 4 and 10. Equal coordinates never reach the helper from LineTo, because it returns early when from == current_ and each branch already has the other coordinate equal.

For Rectangle(2, 3, 12, 8) the painter now receives QRect(2, 3, 9, 4). PixelRect gives a rectangle 10 wide and 5 high, and adjusted(0, 0, -1, -1) makes it 9 by 4 at the same corner. The case to be careful with is a figure one pixel wide or high. Rectangle(2, 3, 3, 4) passes the present check and calls drawRect with a size of 0 by 0. That outline rectangle counts as empty in Qt, so isEmpty must be asked of the PixelRect result and not of the OutlineRect result. Asked there, it is true exactly when right <= left or bottom <= top, which is the present condition.

Clipping differs because an inverted rectangle must still set a clip, and that clip must be empty. I therefore keep the clamp in IntersectClipRect but apply it to the edges: std::max(right, left) minus left equals std::max(right - left, 0). With left 10 and right 6 both forms give a width of 0. Returning early there would be wrong, since drawing would go on unclipped.

Callers see no difference: the signatures stay and the painter gets the same arguments. The marker list, for example, draws ellipses from x - r to x + r, so a radius of zero still draws nothing. A test should pin down the pixels of a line drawn in both directions along each axis, the extent of Rectangle and FillRect for equal edges, a one-pixel Rectangle, and an inverted clip that lets nothing through.

@@ -31,6 +31,28 @@
 #else
 void ClearUpperVectorHalves() {}
 #endif
+
+// Pixels first .. end - 1 along one axis.
+struct PixelSpan {
+    int first, end;
+};
+
+// The pixels of a line along an axis: its start pixel but not its end pixel, whichever way it
+// runs.
+PixelSpan LineSpan(int from, int to) {
+    return to > from ? PixelSpan{from, to} : PixelSpan{to + 1, from + 1};
+}
+
+// The pixels left .. right - 1, top .. bottom - 1; isEmpty() when there are none.
+QRect PixelRect(int left, int top, int right, int bottom) {
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// What the painter's outline calls take to stay within these pixels: a one-pixel outline is
+// drawn one pixel past the width and height it is given.
+QRect OutlineRect(const QRect& pixels) {
+    return pixels.adjusted(0, 0, -1, -1);
+}
 
 }  // namespace
 
@@ -99,13 +121,11 @@
     // leaves out its end pixel. Axis-parallel lines (sticks, ticks, boxes) are therefore always
     // drawn in that direction, so the end pixel is left out whichever way they run.
     if (from.y() == y) {
-        const int first = x > from.x() ? from.x() : x + 1;
-        const int last = x > from.x() ? x : from.x() + 1;
-        drawLine(QPoint(first, y), QPoint(last, y));
+        const PixelSpan span = LineSpan(from.x(), x);
+        drawLine(QPoint(span.first, y), QPoint(span.end, y));
     } else if (from.x() == x) {
-        const int first = y > from.y() ? from.y() : y + 1;
-        const int last = y > from.y() ? y : from.y() + 1;
-        drawLine(QPoint(x, first), QPoint(x, last));
+        const PixelSpan span = LineSpan(from.y(), y);
+        drawLine(QPoint(x, span.first), QPoint(x, span.end));
     } else {
         drawLine(from, current_);
     }
@@ -193,20 +213,23 @@
 
 void PlotDC::Rectangle(int left, int top, int right, int bottom) {
     flushLines();
-    if (right <= left || bottom <= top) return;
-    painter_.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+    const QRect pixels = PixelRect(left, top, right, bottom);
+    if (pixels.isEmpty()) return;
+    painter_.drawRect(OutlineRect(pixels));
 }
 
 void PlotDC::FillRect(int left, int top, int right, int bottom, COLORREF color) {
     flushLines();
-    if (right <= left || bottom <= top) return;
-    painter_.fillRect(QRect(left, top, right - left, bottom - top), ToQColor(color));
+    const QRect pixels = PixelRect(left, top, right, bottom);
+    if (pixels.isEmpty()) return;
+    painter_.fillRect(pixels, ToQColor(color));
 }
 
 void PlotDC::Ellipse(int left, int top, int right, int bottom) {
     flushLines();
-    if (right <= left || bottom <= top) return;
-    painter_.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+    const QRect pixels = PixelRect(left, top, right, bottom);
+    if (pixels.isEmpty()) return;
+    painter_.drawEllipse(OutlineRect(pixels));
 }
 
 void PlotDC::FillPolygon(const QPolygon& polygon, COLORREF color) {
@@ -289,8 +312,8 @@
 
 void PlotDC::IntersectClipRect(int left, int top, int right, int bottom) {
     flushLines();
-    painter_.setClipRect(QRect(left, top, std::max(right - left, 0), std::max(bottom - top, 0)),
-                         painter_.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+    const QRect pixels = PixelRect(left, top, std::max(right, left), std::max(bottom, top));
+    painter_.setClipRect(pixels, painter_.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
 }
 
 }  // namespace zar::plot
